When a newer install supersedes one whose picture is still downloading, the old download can leave its progress bar on the busy label, or move the bar or hide the label afterwards. The busy label should reflect the newer install, so users are not misled.

InstallPicture drops a running install with deleteLater and then shows the Downloading label for the new one. The bar on that label is reset in two places: when DownloadFile starts, and in its completion callback. Http runs callbacks only while their context lives, so once the old install object is destroyed, that completion never comes. Suppose the old download has received 600 of 1000 bytes after 1500 ms. The bar stands at 0.6, and a new install that first has to fetch its record shows 0.6 until its own DownloadFile starts. Resetting the bar in InstallPicture gives -1, meaning no bar, from the start.

The second cause is timing. The deletion is deferred, so a report from the old transfer that is handled before it still reaches the lambdas in DownloadFile. They touch the label without asking which install they belong to. A late completion hides the label although the new install is running. A late progress report of 700 of 1000 bytes sets 0.7 if the shared m_transferClock is past 1000 ms. With the install captured when the download starts and compared with m_install, both reports leave the label alone.

Deleting the old install immediately would also silence it, but InstallPicture may be running inside one of that install's own callbacks, so deferred deletion is the safer choice. I compare the pointers directly instead of using isCurrent, because isCurrent rejects a null install. DownloadFile is public, and a call made before any install exists should still show progress and hide the label at the end. The completion must still call done for a superseded transfer, since the caller probably uses it to clean up the partial file. Only the label handling becomes conditional.

A test should supersede a download after its bar has appeared and check that progress() is -1 while the new record is pending. Another should deliver an old completion before the deferred deletion runs, and check that Downloading stays visible and done is still called. An ordinary download should hide the label and clear the bar as it does now.

@@ -45,6 +45,8 @@
     if (m_install)
         m_install->deleteLater(); // ends the superseded install's transfers
     m_install = new QObject(this);
+    // A superseded download may never report its end, so the bar it left is cleared here.
+    m_form.Downloading->setProgress(-1);
     m_form.Downloading->show();
     m_form.ImageAdded->show();
     if (!RecordText.isEmpty()) {
@@ -208,15 +210,21 @@
     m_form.Downloading->show();
     m_form.ImageAdded->show();
     m_transferClock.start();
-    const auto progress = [this](qint64 received, qint64 total) {
+    // A superseded install's transfer can still report until the deferred deletion runs. The busy
+    // label belongs to the newer install by then, so such a report leaves it alone.
+    const QObject* install = m_install;
+    const auto progress = [this, install](qint64 received, qint64 total) {
         // Only a transfer that takes a while shows how far it has come.
-        if (total > 0 && m_transferClock.elapsed() > 1000)
+        if (install == m_install && total > 0 && m_transferClock.elapsed() > 1000)
             m_form.Downloading->setProgress(qreal(received) / qreal(total));
     };
     m_http.download(QUrl(sSourceUrl), sLocalFile, maxPictureBytes, m_install, progress,
-                    [this, sSourceUrl, done = std::move(done)](const platform::HttpResult& result) {
-                        m_form.Downloading->hide();
-                        m_form.Downloading->setProgress(-1);
+                    [this, install, sSourceUrl,
+                     done = std::move(done)](const platform::HttpResult& result) {
+                        if (install == m_install) {
+                            m_form.Downloading->hide();
+                            m_form.Downloading->setProgress(-1);
+                        }
                         if (!result.ok)
                             qCWarning(lcInstall)
                                 << "download of" << sSourceUrl << "failed:" << result.error;
